A city's pending bonus is squeezed into the space its name leaves over. A long name therefore cuts the amount off in the middle, so it reads as a smaller sum, or hides it entirely. Show the bonus in the city label whole or not at all. When the two don't fit the caller's buffer, shorten the name and mark it with three dots. If too little of the name would remain, show the name alone. The hover help should give a real city's pending bonus too, since today it shows just the name. Cities without a bonus must read as they do now.

The label text is built in a local buffer called `name`, which is sized for the city's name plus one terminator. When `pendingBonus` is set, the money text is appended to that same buffer, bounded by `sizeof name - used - 1`. The bonus therefore only gets the characters that the name happens not to use. The comment above that code admits it: a long name cuts the bonus short or pushes it out entirely.

The name field is 40 bytes, so the buffer is 41. Suppose the amount formats as "$50,000", which makes the appended text " ($50,000)", 10 characters. A name of up to 30 characters leaves enough room. With a 35-character name the bound is 41 - 35 - 1 = 5, and the label ends in " ($50". With a 40-character name the bound is 0 and the bonus vanishes.

The partial case is worse than the missing one. A label ending in " ($50" looks like an amount of fifty rather than fifty thousand, and nothing tells the player that digits are gone. So the rule I want is that the amount appears whole or does not appear.

A bigger local buffer alone fixes the 40-character limit, but not the second cut. The final `CopyTextBounded(text, name, size - 1)` trims the joined text from the right, and the bonus sits at the right. Take the 12-character name "Philadelphia" with the same bonus and a `size` of 20: 19 characters fit, and the present code gives "Philadelphia ($50,0". The name has to be the part that gives way, and that decision needs the caller's real size.

I therefore compose directly into the destination in one helper, `FormatCityText`, which knows the room, the name length and the bonus length together. When everything fits, it writes the name and then the bonus. When it does not, it keeps as much of the name as possible, adds three dots, and writes the full bonus after them. The Philadelphia example becomes "Philad... ($50,000)", which is exactly 19 characters. The 35-character name in a caller's buffer of, say, 256 now shows in full with the whole amount behind it.

Shortening needs a floor, because a label made of one letter, three dots and a sum identifies no city. I require at least three characters of the name ahead of the dots, so a name that must be shortened needs six characters of room beside the bonus. Below that the helper drops the bonus and copies the name with the plain bound. With a `size` of 12, "Philadelphia" gives "Philadelphi", the same as the present lines give.

Names shorter than six characters need care, since they can never be usefully shortened. The condition compares the room with the smaller of the name length and that floor. "Ulm" needs only three characters beside the bonus, and either stands there whole or appears alone. Once the condition is passed and the name still does not fit, the room for it is at least six, so the kept length never falls below three or turns negative.

A city without a bonus takes the plain branch straight away: the name is copied with the bound `size - 1`, as the label code does now. I deliberately do not put dots on a name that is cut merely because the caller's buffer is small. The shortening exists to make room for the amount, and changing other labels would go beyond that. An empty name still yields the bare bonus text if the buffer can hold it.

The hover help has a related gap. It copies the name and formats it into text 206, so a pending bonus never reaches the help line. It can use the same helper, with a local buffer big enough for a full name and the longest bonus text: 40 plus 64 characters, terminator included. In that buffer the name never needs shortening, so the help line always gets both parts whole. The null checks on the city and `gptWindowManager` stay ahead of it.

Hovering differs from the label in one respect: it has no check of the city's kind near the text it builds, so a placeholder city can get a help line as well. A bonus only makes sense for a real city, which is kind 0 in the record. I put that condition into the helper that formats the bonus, so a placeholder keeps its name alone even if its `pendingBonus` word holds something. The label path probably reaches this code for real cities only, so the check is harmless there.

The number formatting keeps its present arguments and its " (%1)" pattern, so the amount looks as it does today wherever it already fits. `money` holds at most 39 characters and the pattern adds three, so the 64-byte bonus buffer cannot cut it. That matters, because the promise of a whole amount would be hollow if an intermediate buffer truncated it. The name copy keeps its bound of the field size, because a name that fills the field may have no zero behind it.

`GetLabel` still returns `IsLabelShown` as 1 or 0 after filling in the text, and it still returns 0 early for a missing buffer or a size of zero or less, so the helper always gets room for at least the terminator. What callers will notice is that a label can now be longer than 40 characters. It never exceeds the size they pass, so a caller that honours its own buffer is safe. Whether the drawn label looks good at that width still has to be checked on the map.

Tests should pin the boundaries. With a large buffer, a 40-character name and a bonus should give both in full. With a `size` of 20, the Philadelphia case should give the shortened name and the complete amount, and with 12 the name alone. A short name that just fits beside the bonus, and the same name with one character less room, cover the floor. The help text is worth checking for a real city with a bonus, one without, and a placeholder with the bonus word set. The expected amount is best taken from the number formatter itself, because its currency style may depend on the language.

@@ -11,6 +11,7 @@
 #include "World/GameHost.h"
 #include "World/WorldMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,67 @@
 
 constexpr int32_t kEntrySize = int32_t(sizeof(CityBuildingEntry));
 
+constexpr int32_t kCityNameLength = int32_t(sizeof(City::name));
+// Bytes of the bonus text, its terminator included.
+constexpr int32_t kBonusTextSize = 64;
+// Bytes that hold any name and bonus in full, the terminator included.
+constexpr int32_t kCityTextSize = kCityNameLength + kBonusTextSize;
+
+// What a name ends in when it was shortened to make room for the bonus.
+constexpr char kShortenedMark[] = "...";
+constexpr int32_t kShortenedMarkLength = int32_t(sizeof kShortenedMark) - 1;
+// A shortened name keeps at least three characters in front of the mark.
+constexpr int32_t kShortestName = 3 + kShortenedMarkLength;
+
 // The building list in its saved form: a collection of 34-byte entries, capacity 2, growth 2.
 class BuildingListRecords : public flexarray {
 public:
     BuildingListRecords() : flexarray(1, kEntrySize, 2, 2, 0, 0, 0) {}
 };
+
+// The pending bonus as it follows the name, in parentheses after a space. Empty without a bonus
+// and for a placeholder city.
+void FormatBonus(char* out, int32_t size, const City& city)
+{
+    out[0] = '\0';
+    if (city.kind != 0 || city.pendingBonus == 0)
+        return;
+    char money[40] = {};
+    FormatNumber(money, int32_t(sizeof money), 9, double(city.pendingBonus), 12, 0, 0);
+    FormatText(out, size, " (%1)", money);
+}
+
+// The city's name followed by its pending bonus, in at most size bytes (1 or more). The bonus is
+// never cut, as a part of an amount reads as a smaller one: the name is shortened instead, and
+// where too little of it would remain the bonus is left out.
+void FormatCityText(char* out, int32_t size, const City& city)
+{
+    // A name that fills its field may have no zero behind it.
+    char name[kCityNameLength + 1];
+    CopyTextBounded(name, city.name, kCityNameLength);
+    char bonus[kBonusTextSize];
+    FormatBonus(bonus, kBonusTextSize, city);
+
+    const int32_t room = size - 1;
+    const int32_t nameLength = int32_t(std::strlen(name));
+    const int32_t bonusLength = int32_t(std::strlen(bonus));
+    const int32_t nameRoom = room - bonusLength;
+    if (bonusLength == 0 || nameRoom < std::min(nameLength, kShortestName)) {
+        CopyTextBounded(out, name, room);
+        return;
+    }
+
+    int32_t used = nameLength;
+    if (nameLength <= nameRoom) {
+        CopyTextBounded(out, name, nameLength);
+    } else {
+        const int32_t kept = nameRoom - kShortenedMarkLength;
+        CopyTextBounded(out, name, kept);
+        CopyTextBounded(out + kept, kShortenedMark, kShortenedMarkLength);
+        used = nameRoom;
+    }
+    CopyTextBounded(out + used, bonus, bonusLength);
+}
 
 } // namespace
 
@@ -50,7 +107,7 @@
 }
 
 // The text is filled in even when the result is 0, since the return value only tells whether the
-// label is to be shown.
+// label is to be shown. A pending bonus follows the name, whole or not at all.
 int32_t CityMarker::GetLabel(char* text, int32_t size, uint32_t* color, int32_t* labelClass, ImageFrame** icon)
 {
     const City* city = GetCity();
@@ -58,19 +115,7 @@
         return GameObject3D::GetLabel(text, size, color, labelClass, icon);
     if (!text || size <= 0)
         return 0;
-    char name[sizeof city->name + 1];
-    CopyTextBounded(name, city->name, int32_t(sizeof city->name));
-    // The bonus goes into whatever room the name leaves in its own buffer, so a long name cuts it
-    // short or pushes it out entirely.
-    if (city->pendingBonus) {
-        char money[40] = {};
-        FormatNumber(money, int32_t(sizeof money), 9, double(city->pendingBonus), 12, 0, 0);
-        char bonus[64];
-        FormatText(bonus, int32_t(sizeof bonus), " (%1)", money);
-        const int32_t used = int32_t(std::strlen(name));
-        CopyTextBounded(name + used, bonus, int32_t(sizeof name) - used - 1);
-    }
-    CopyTextBounded(text, name, size - 1);
+    FormatCityText(text, size, *city);
     return city->IsLabelShown() ? 1 : 0;
 }
 
@@ -86,10 +131,11 @@
     const City* city = GetCity();
     if (!city || !gptWindowManager)
         return;
-    char name[sizeof city->name + 1];
-    CopyTextBounded(name, city->name, int32_t(sizeof city->name));
+    // The help line has room for both parts, so the name is never shortened here.
+    char cityText[kCityTextSize];
+    FormatCityText(cityText, kCityTextSize, *city);
     char text[256];
-    FormatText(text, int32_t(sizeof text), ::GetText(206), name);
+    FormatText(text, int32_t(sizeof text), ::GetText(206), cityText);
     gptWindowManager->SetHelpText(text, 3, 0);
 }
 
